The key monitor tests only look at what the handler is told, and their handler claims every press. The monitor also promises that presses the handler did not use go on to the window, and that it listens exactly while the view is in a window. Neither promise is tested, so a monitor that swallowed everything or stayed on an old window would still pass. Please cover used and unused presses, including repeats, a view that moves to another window, one that leaves and comes back, and one that is destroyed. The existing checks must stay as they are.

KeyMonitor promises three things. It hands each press of the view's window to the handler before any item sees it, it swallows the presses that the handler used, and it listens exactly while the view is in a window. The tests cover the first promise, together with the distinction between a new press and a repeat. The other two promises have no check at all, although a palette that takes keys from a whole window depends on them.

The cause is in the fixture. The handler in init() appends to m_seen and then always returns true, so no press is ever declined. The window is a plain QQuickWindow that keeps no record of what it receives. There is also just one window, and play() always sends to m_window. With these pieces a test can neither tell a swallowed press from one that went on, nor ask what happens after the view has moved.

Take the script "down 100, down* 350, up 400, space down 500, space down* 750". Today m_seen ends as return new, return held, space new, space held, and that is all there is to compare. If the monitor swallowed a declined press, m_seen would hold the same four entries. The result of the handler has to matter, and the window has to report what arrives.

The first thing I need is therefore a window that records presses. I derive KeyWindow from QQuickWindow and override event(), where it appends the key's name to a list and then calls the base class. The monitor has an eventFilter, and Qt runs an object's event filters before its event() function. A filter that returns true keeps the press out of the list, and one that returns false lets it in. That is exactly the difference between used and unused.

An alternative is a focused QQuickItem that accepts keys. It would be closer to the wording about items, but an item only receives keys when it has active focus, which in turn needs a shown and active window. That makes the test depend on the platform and its window manager. The windows in init() are never shown, and I want to keep it that way. The return value of sendEvent is no substitute either, because it probably is true for a key press whether a filter or the window handled it.

The second thing is a handler that can decline. A single flag would do for all or nothing, but a list of key names, m_left, allows both outcomes in one script. With space in that list, the script above still gives the same four entries in m_seen, while the window records space, space and no return. That pins both directions at once: the used key goes no further, even as a repeat, and the declined key goes on, also as a repeat. The list is empty after init(), so the handler still returns true for every key in the existing cases.

Both the handler and the recording window need the same text for a key. The expression that maps Key_Return to return and lower-cases the rest currently sits inside the lambda. I move it to a small function, keyName, so that m_seen and the window's list cannot drift apart. The strings that m_seen collects keep their exact form, so the existing comparison of m_seen with seen is unaffected.

For the view's movements I need a second window and a way to send a script to it. I give play() an optional window parameter that falls back to m_window, so the existing play(script) call means what it means now. The focus-out step has to follow the same target as the key steps, otherwise a script aimed at the second window would send part of itself to the first. A window prefix in the script language is possible, but it would complicate the word splitting for little gain.

The move is then easy to follow. Before it, return goes to the second window and must not be heard, so that window records return. Return in the first window is heard as return new. Once the view is reparented, space sent to the first window must reach that window and stay out of m_seen, and a sent to the second one must appear as a new and be swallowed there. At the end m_seen reads return new, a new, the first window holds space and the second holds only return. A monitor that stays on the old window fails this, and so does one that listens to both.

Leaving and destruction deserve separate tests, because the monitor may learn of them in different ways. In one test setParentItem(nullptr) takes the view out, return goes to the window unheard, and after the view is put back space is heard again. In the other test m_view is reset, and the return press must again reach the window only. The cleanup order still works, since resetting an already empty m_view does nothing, and the view goes before both windows in every case.

I deliberately leave out a key that is held while the view moves. HeldKeys offers forget(), and follow() may well call it, but the header does not say what the next press should count as in that case. Each script therefore releases a key before the view changes windows, or presses a different key afterwards. I also do not compare window() after the view has left, since its value at that point is not documented and the delivered events already show whether the monitor listens.

All expectations rest on the contract stated in the KeyMonitor header, so they should hold with the monitor as it stands. Only the test fixture changes. The new window class needs no Q_OBJECT, because it adds no signals, slots or properties, and the headers already included cover everything that I use.

@@ -8,24 +8,52 @@
 
 using namespace Qt::StringLiterals;
 
-// The window's key events as the X server and Qt hand them over, and what reaches the palette.
+namespace {
+
+QString keyName(int key)
+{
+    return key == Qt::Key_Return ? u"return"_s : QKeySequence(key).toString().toLower();
+}
+
+// A window that writes down the key presses nobody swallowed on the way to it.
+class KeyWindow : public QQuickWindow {
+public:
+    QStringList reached;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            reached << keyName(static_cast<QKeyEvent *>(event)->key());
+        return QQuickWindow::event(event);
+    }
+};
+
+} // namespace
+
+// The window's key events as the X server and Qt hand them over, what reaches the palette and what goes
+// on to the window.
 class TestKeyMonitor : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<KeyWindow> m_window; // the view starts in this one
+    std::unique_ptr<KeyWindow> m_other;
     std::unique_ptr<QQuickItem> m_view;
     std::unique_ptr<KeyMonitor> m_monitor;
     QStringList m_seen;
+    QStringList m_left; // the keys the handler does not use
 
     // One event of a script: "down 100" (a press at 100 ms), "up 150", a star for Qt's own repeat mark
     // ("down* 200"), a key name in front for another key than Return ("space down 300", "a down 10",
     // "A up 20": the same physical key with Shift), "focus out".
-    void play(const QString &script)
+    // The events go to m_window unless another window is given.
+    void play(const QString &script, KeyWindow *window = nullptr)
     {
+        KeyWindow *target = window ? window : m_window.get();
         for (const QString &step : script.split(u", "_s)) {
             if (step == u"focus out") {
                 QFocusEvent out(QEvent::FocusOut);
-                QCoreApplication::sendEvent(m_window.get(), &out);
+                QCoreApplication::sendEvent(target, &out);
                 continue;
             }
             QStringList words = step.split(u' ');
@@ -44,7 +72,7 @@
             QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, name.size() == 1 ? name : QString(),
                             marked);
             event.setTimestamp(words[1].toULongLong());
-            QCoreApplication::sendEvent(m_window.get(), &event);
+            QCoreApplication::sendEvent(target, &event);
         }
     }
 
@@ -52,14 +80,16 @@
     void init()
     {
         m_seen.clear();
-        m_window = std::make_unique<QQuickWindow>();
+        m_left.clear();
+        m_window = std::make_unique<KeyWindow>();
+        m_other = std::make_unique<KeyWindow>();
         m_view = std::make_unique<QQuickItem>();
         m_view->setParentItem(m_window->contentItem());
         m_monitor = std::make_unique<KeyMonitor>(
             m_view.get(), [this](int key, Qt::KeyboardModifiers, const QString &, bool autoRepeat) {
-                m_seen << (key == Qt::Key_Return ? u"return"_s : QKeySequence(key).toString().toLower()) +
-                              (autoRepeat ? u" held"_s : u" new"_s);
-                return true;
+                const QString name = keyName(key);
+                m_seen << name + (autoRepeat ? u" held"_s : u" new"_s);
+                return !m_left.contains(name);
             });
     }
     void cleanup()
@@ -67,6 +97,7 @@
         m_monitor.reset();
         m_view.reset();
         m_window.reset();
+        m_other.reset();
     }
 
     void onlyAPressAfterARealReleaseIsNew_data()
@@ -99,6 +130,44 @@
         play(script);
         QCOMPARE(m_seen.join(u", "_s), seen);
     }
+
+    void onlyUsedPressesAreSwallowed()
+    {
+        m_left << u"space"_s;
+        play(u"down 100, down* 350, up 400, space down 500, space down* 750"_s);
+        QCOMPARE(m_seen.join(u", "_s), u"return new, return held, space new, space held"_s);
+        QCOMPARE(m_window->reached.join(u", "_s), u"space, space"_s);
+    }
+
+    void theViewIsFollowedIntoAnotherWindow()
+    {
+        play(u"down 50, up 80"_s, m_other.get());
+        play(u"down 100, up 150"_s);
+        m_view->setParentItem(m_other->contentItem());
+        play(u"space down 200, space up 250"_s);
+        play(u"a down 300, a up 350"_s, m_other.get());
+        QCOMPARE(m_seen.join(u", "_s), u"return new, a new"_s);
+        QCOMPARE(m_window->reached.join(u", "_s), u"space"_s);
+        QCOMPARE(m_other->reached.join(u", "_s), u"return"_s);
+    }
+
+    void nothingIsHeardWhileTheViewIsOut()
+    {
+        m_view->setParentItem(nullptr);
+        play(u"down 100, up 150"_s);
+        m_view->setParentItem(m_window->contentItem());
+        play(u"space down 300"_s);
+        QCOMPARE(m_seen.join(u", "_s), u"space new"_s);
+        QCOMPARE(m_window->reached.join(u", "_s), u"return"_s);
+    }
+
+    void nothingIsHeardOnceTheViewIsGone()
+    {
+        m_view.reset();
+        play(u"down 100, up 150"_s);
+        QCOMPARE(m_seen.join(u", "_s), QString());
+        QCOMPARE(m_window->reached.join(u", "_s), u"return"_s);
+    }
 };
 
 QTEST_MAIN(TestKeyMonitor)
